reportLog and reportEvent can send the reporter plug-in a time of 0. If another thread brings the framework up while one of these calls is under way, the report still reaches the plug-in, but its time field says 0 instead of a clock reading. A report stamped that way is misleading, because nobody can tell when the event happened.

A report should carry a time only from the framework it is sent through. If no framework exists when the call starts, the report should be skipped. Other reports should arrive as they do today.

The reports that carry a time ask for the framework twice. reportLog and reportEvent first call readTime, which fetches Application::App() and reads the clock. Later they call invoke, which fetches Application::App() again to find the plug-in. Nothing connects the two answers, so the time and the plug-in can belong to different states of the program.

The cause of the wrong value is the line in readTime that returns 0 when App() is null. That is harmless as long as invoke also gets null, because invoke then returns without sending. It goes wrong when App() is null at the first lookup and valid at the second. The helper is meant to be usable from any thread, and App() is null until MakeNomalApplication has run, so a report on one thread can overlap start-up on another. The window is narrow, but the code does nothing to close it.

Take reportEvent("DM1002", "{}", 1, false), where App() gives null inside readTime and a framework with a reporter inside invoke. Under the present lines time is 0, the plug-in is found, and method 4 gets a block whose first eight bytes are all zero. For a wall-clock value in milliseconds since 1970, that claims the event happened at the very start of 1970. The crash capture code sends exactly this event id with flag false, so a crash report is one of the reports that could be dated this way.

Under the new lines the same call fetches App() once, gets null and returns before it builds anything. If App() is valid from the start and TimeA gives 1700000000000, both versions send 1700000000000, then the event id, the JSON, the type 1 and the final false. Only the overlapping case changes.

My approach is to fetch the framework once per timed report and use that one pointer for both the clock and the plug-in. readTime takes the framework as a parameter, so it no longer needs a fallback value. The lookup, the packing, the trace line and the call to the plug-in move into a file-local function, callReporter, which also takes the framework. reportLog and reportEvent call it directly with the pointer they already used for the clock.

Checking for time == 0 before sending would look simpler, but it is wrong. TimeB is a monotonic count whose starting point the interface does not specify, so 0 could be a genuine reading there. A bool result from readTime would avoid that confusion, but it would leave two lookups in place. If the framework were ended and started again between them, a monotonic reading from the first could still be sent through the second.

Another option is to leave invoke alone and read the time inside the block lambda, which runs only after the plug-in is found. That moves the reading behind the plug-in lookup, although the moment the report was made is better captured as early as possible. It would also keep a separate App() call in readTime, and with it the path that returns 0. I prefer that the two sources cannot disagree at all.

invoke stays, with the same signature, because the class declares it and calls without a time still need it. OssInit and BackupLocalLog carry no time field, so one lookup inside invoke is enough for them. Its body shrinks to fetching the framework and passing everything on when there is one. The rest keeps its order: find the reporter, return if it is missing, build the block, log the trace when traceArgument is not null, then call Invoke with an empty completion. The trace text and level 300 do not change either.

There is one cost on the shutdown side. Today a framework that disappears between the two lookups is noticed by the second one, and the report is skipped. With one pointer that second check is gone for timed reports. I accept this because the present code already holds such a pointer without protection while it reads the clock, builds the block and calls the plug-in, so the old check covered only the gap between two exposed stretches. Making reports safe against a concurrent DestroyApplication is a separate problem, and two lookups never solved it.

The comment at the top of the file says that the calls meet in invoke and that the time is read in the calling method before the lookup. The first part stops being true, so I rewrite that passage to name callReporter and to say why the framework is fetched only once. The reading still comes before the plug-in lookup. Fields, method numbers and the null trace arguments of both reports stay as they are.

A test needs a substitute App() that returns null on its first call and a framework with a reporter afterwards. Neither reportLog nor reportEvent may then reach the plug-in. A second check should keep App() valid and compare the whole block for both values of flag, with different readings from TimeA and TimeB, so that a mix-up of the clocks shows. A third should use a framework without a reporter and confirm that nothing is sent.

@@ -1,7 +1,8 @@
 /*
  * Packs reports into argument blocks and hands them to the reporter plug-in by method number. The
- * calls meet in invoke, which looks the plug-in up afresh each time and passes an empty
- * completion, so no result comes back. The time is read before that lookup, in the calling method.
+ * calls meet in callReporter, which looks the plug-in up afresh each time and passes an empty
+ * completion, so no result comes back. A report with a time fetches the framework only once and
+ * reads the clock before that lookup, so its time and its plug-in belong to the same framework.
  * Once watchPluginReady has subscribed, the plug-in's ready event leads to ossInit.
  */
 #include "ReportPluginHelper.h"
@@ -17,9 +18,25 @@
 
 constexpr char kReporter[] = "ExePluginReporter";
 
-int64_t readTime(bool monotonic) {
-  Application::IApplication* app = Application::App();
-  if (!app) return 0;
+// Sends one call through the given framework, which must not be null; skipped without the plug-in.
+void callReporter(Application::IApplication* app, int method, const char* name, const std::function<ArgWriter()>& block,
+                  const char* traceArgument) {
+  Application::IPlugin* reporter = app->Plugins()->Find(kReporter);
+  if (!reporter) return;
+  // Built only once the plug-in is found, so a skipped call costs no packing; the local keeps the
+  // bytes alive during Invoke.
+  const ArgWriter arguments = block();
+  if (traceArgument) {
+    const std::string trace = std::string(kReporter) + "::" + name + "(" + traceArgument + ")";
+    // Passing the text through "%s" keeps a percent sign in it from being read as a format.
+    app->Logger()->Log(300, "%s", trace.c_str());
+  }
+  reporter->Invoke(method, arguments.data(), arguments.size(), Application::Completion());
+}
+
+// Takes the framework from the caller, which sends the report through the same one. A lookup here
+// could find none while a later one succeeds, and the report would go out without a real time.
+int64_t readTime(Application::IApplication* app, bool monotonic) {
   Application::IClockSource* clock = app->Clock()->Source();
   return monotonic ? clock->TimeB() : clock->TimeA();
 }
@@ -56,7 +73,9 @@
 }
 
 void ReportPluginHelper::reportLog(const QByteArray& first, const QByteArray& second) {
-  const int64_t time = readTime(true);
+  Application::IApplication* app = Application::App();
+  if (!app) return;
+  const int64_t time = readTime(app, true);
   auto block = [&] {
     ArgWriter writer;
     // The values carry no names, so their order must stay as the plug-in's method 3 expects.
@@ -64,18 +83,20 @@
     return writer;
   };
   // A null trace argument keeps this call out of the log.
-  invoke(3, "ReportLog", block, nullptr);
+  callReporter(app, 3, "ReportLog", block, nullptr);
 }
 
 void ReportPluginHelper::reportEvent(const QString& eventId, const QByteArray& json, int type, bool flag) {
-  const int64_t time = readTime(flag);
+  Application::IApplication* app = Application::App();
+  if (!app) return;
+  const int64_t time = readTime(app, flag);
   auto block = [&] {
     ArgWriter writer;
     writer.appendInt64(time).appendString(eventId.toStdString()).appendString(json.toStdString());
     writer.appendInt32(type).appendBool(false);
     return writer;
   };
-  invoke(4, "ReportEvent", block, nullptr);
+  callReporter(app, 4, "ReportEvent", block, nullptr);
 }
 
 void ReportPluginHelper::report(const QString& eventId, const QJsonObject& json, bool flag) {
@@ -86,15 +107,5 @@
 void ReportPluginHelper::invoke(int method, const char* name, const std::function<ArgWriter()>& block,
                                 const char* traceArgument) {
   Application::IApplication* app = Application::App();
-  Application::IPlugin* reporter = app ? app->Plugins()->Find(kReporter) : nullptr;
-  if (!reporter) return;
-  // Built only once the plug-in is found, so a skipped call costs no packing; the local keeps the
-  // bytes alive during Invoke.
-  const ArgWriter arguments = block();
-  if (traceArgument) {
-    const std::string trace = std::string(kReporter) + "::" + name + "(" + traceArgument + ")";
-    // Passing the text through "%s" keeps a percent sign in it from being read as a format.
-    app->Logger()->Log(300, "%s", trace.c_str());
-  }
-  reporter->Invoke(method, arguments.data(), arguments.size(), Application::Completion());
+  if (app) callReporter(app, method, name, block, traceArgument);
 }
